When a parameter file holds a bad value, the load error gives the line and the key but not what is wrong. Someone tuning the suppressor has to look up the allowed range in the source. The error should also say whether the value is empty, not a finite number or out of range, quote any text that was given, and state the accepted range. Which values are accepted must not change.

The present code parses the text after the equals sign with `toDouble` and then folds four checks into one condition: a failed parse, a non-finite result, a value below `key.min` and a value above `key.max`. Whichever of them applies, the error is the same "bad value for" message with the path, the line number and the key name. The bounds are at hand in `key` at that moment, yet the message does not use them. The header promises a reason when a value is out of range, and this one leaves the user to find the limits elsewhere.

I want a small function next to `Key` that parses the text, checks it and stores it, and that returns the reason if it refuses. Building the reason inside the loop would also work, but the single condition would become three branches, each with its own error text and return. With the function, the loop keeps one failure exit for a bad value. An empty string means the value is stored, which is safe because each refusal returns a non-empty sentence. The comparisons stay inclusive, and the target is written after all checks pass, so a refused value still leaves its field alone.

Take a key whose bounds are 0 and 0.999, say `snr_smoothing`, set to 1.5 on line 5 of `denoise.params`. Today the error reads `denoise.params line 5: bad value for snr_smoothing`. The new one continues with `: "1.5" is out of range, expected a number from 0 to 0.999`. If the value is written `0,9` with a decimal comma, today's text is identical to the first case, while the new one says that "0,9" is not a finite number and gives the same range. The old wording remains as the start of the message, so anything that looks for that part still finds it.

Some details need care. An empty value deserves its own sentence, because quoting an empty string tells the user little. The words "nan" and "inf" can parse successfully, so the `isfinite` check has to stay, and the message says "finite number" to be true for them too. I quote the user's text as typed rather than the parsed double, since default formatting rounds to six significant digits and could show a value just above the maximum as the maximum itself. That text may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. For this reason the texts go in through the `arg` overload that takes several strings and substitutes them all at once.

A test should pin down one message for each of the three reasons, including the range. It should also check that values exactly equal to the minimum and the maximum are stored, and that a field keeps its previous value when its own entry is refused. A value such as `%1` is worth a case as well, because it should come back in the message unchanged.

@@ -20,6 +20,25 @@
     double min;
     double max;
 };
+
+// Parses the text and writes it to the key's field. Returns an empty string on success. Otherwise
+// the field is left alone and the result says what is wrong and which range the key accepts.
+QString storeValue(const Key& key, const QString& text)
+{
+    const QString expected =
+        QStringLiteral("expected a number from %1 to %2").arg(key.min).arg(key.max);
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty, %1").arg(expected);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" can parse, so a successful parse alone is not enough.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("\"%1\" is not a finite number, %2").arg(text, expected);
+    if (value < key.min || value > key.max)
+        return QStringLiteral("\"%1\" is out of range, %2").arg(text, expected);
+    *key.target = value;
+    return QString();
+}
 
 } // namespace
 
@@ -66,14 +85,13 @@
             error = QStringLiteral("%1 line %2: unknown entry \"%3\"").arg(path).arg(lineNumber).arg(line);
             return false;
         }
-        bool ok = false;
-        const double value = line.mid(eq + 1).trimmed().toDouble(&ok);
-        const Key& key = keys[name];
-        if (!ok || !std::isfinite(value) || value < key.min || value > key.max) {
-            error = QStringLiteral("%1 line %2: bad value for %3").arg(path).arg(lineNumber).arg(name);
+        const QString problem = storeValue(keys[name], line.mid(eq + 1).trimmed());
+        if (!problem.isEmpty()) {
+            // One arg() call for all parts, as the quoted value may itself contain "%1".
+            error = QStringLiteral("%1 line %2: bad value for %3: %4")
+                        .arg(path, QString::number(lineNumber), name, problem);
             return false;
         }
-        *key.target = value;
         // A duplicate key passes, and its last value wins.
         seen[name] = true;
     }
